Terrain parts with an arrow or atmosphere tag in capitals, such as "atmosphereCore", get no picture from PictureOfFeature, although the keyword table says that those tags are looked up in lower case. When ShowSheetHex rebuilds such a hex, it shows neither the picture nor the description of that part. Make both follow the table's rule, and keep the feature text as it was written. Also rework how a terrain part is resolved, so that its split form, its picture and its description on a shown hex all come from a single match against the keyword tables. Other results stay as they are.

The format gives every terrain part a keyword, and for creeks, roads, arrows and atmospheres a tag follows that keyword. TerrainKeywords.h holds both tables, and each TaggedTerrain entry carries a LowerCaseTag flag. Its comment says that arrow and atmosphere tags are looked up lower-cased, and the header describes the table as shared by the decoder and the map-sheet editor. So the rule already exists as data, and the editor's side should follow it.

PictureOfFeature does not. For a tagged part it calls SplitFeature, walks kTaggedTerrain again to find the entry with the same kind, and passes parts.Tag directly to FindPictureByTag. That function compares tags exactly, and nothing in the loop reads LowerCaseTag. A tag with a capital letter therefore finds nothing, and the function returns std::nullopt.

Take "atmosphereCore" as an example. SplitFeature gives the kind Atmosphere, the keyword "atmosphere" and the tag "Core". The catalogue lists the atmosphere tags as "core" and "1" to "6", so the exact search for "Core" gives -1 and PictureOfFeature returns nothing. In ShowSheetHex the loop then reaches `if (!picture) continue;`. The hex was reset to a blank HexTerrain just before, so this part leaves it with no picture, no new description and no feature text.

The loss probably goes further than the display. MapSheet.h says that the parts of a hex are read back from the pictures that its records made. A part that loses its picture on a redraw is then probably also missing from the sheet taken from that battlefield. I would check this with a test rather than rely on it, but it is the reason why the case matters for more than appearance.

The cause is that the knowledge about a part is spread over several lookups. In ShowSheetHex, "road25" goes through PictureOfFeature, which tries the whole-hex table, calls SplitFeature to match the text again, and then searches the tagged table by kind. ShowSheetHex calls SplitFeature once more for the description, and a whole-hex part is looked up yet again by WholeHexDescription. Each step passes on strings or a kind and drops the table entry, so the flag in that entry is easy to miss.

The smallest repair would be to lower-case the tag inside the loop of PictureOfFeature. That would fix the example, but the repeated matching would stay, and so would the detour from entry to kind and back to entry. I prefer to match once and keep the entry. FindPart returns a TerrainPart with a pointer to the whole-hex entry or to the tagged entry, plus the tag as written. The code that chooses the picture then has the flag at hand.

Lower-casing the tag in SplitFeature would be the wrong place. FeatureParts is public and its Tag is the text after the keyword; SheetTools.cpp also calls SplitFeature on features. If the tag changed there, callers would get something other than what the record holds. SplitFeature therefore keeps the tag in its own case, and only the search in the catalogue uses the lower-cased form, which LookupTag makes.

Lower-casing the whole feature before the match is also wrong. The match is case-sensitive for keywords, so "Road25" is unknown today, and nothing in the table says that keywords should be treated otherwise. The flag speaks of tags alone, and it is false for creeks and roads. LookupTag leaves their tags untouched, and a keyword in capitals stays unknown.

With the new code, "atmosphereCore" finds the atmosphere entry and the tag "Core". LowerCaseTag is true for that entry, so the catalogue is searched for "core". ShowSheetHex itself uses picture 0 of the atmosphere group as the core under a life planet, so the result should be index 0 of TerrainGroup::Atmosphere. The hex gets that picture and the description "Atmosphere". AddPicture and SetFeature still receive the original feature, so the stored text stays "atmosphereCore" and the file's spelling survives.

Parts that work today must give the same result. "road25" finds the road entry with the tag "25", the flag is false, and FindPictureByTag gets "25" just as before. "lifeplanet" finds its whole-hex entry, whose fixed picture is LifePlanet, index 1, and whose description is "Planet". The snow woods switch and the choice by position through Variant are the same lines as now, only inside PictureOfPart. For a text that matches neither table, FindPart leaves both pointers null, PictureOfPart returns nothing, and SplitFeature returns Unknown with an empty keyword and tag.

The descriptions move from the switch in ShowSheetHex to PartDescription, which switches on the TaggedKind of the entry. The texts have to stay exactly as they are, including the spelling "Gravity Well (Stength ", because a loaded hex and a redrawn hex should read the same and the decoder probably writes that spelling too. PartDescription is called only after a picture was found, so one of the two pointers is always set there, and the arrow's strength can be read from the ToolTip at the picture's own index.

TerrainPart needs care with lifetimes. Its pointers refer to the constant tables and stay valid, but Tag is a string_view into the feature text. In ShowSheetHex the feature is a reference into hex.Features and outlives the loop body. In PictureOfFeature and SplitFeature the caller's text lives for the whole call. Nothing stores a TerrainPart, and the comment on the struct says that it must not outlive the text.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. The tags are plain ASCII, the result should not depend on a locale, and a char with a negative value would need a cast before std::tolower. This also needs no further include. The public signatures in MapSheet.h stay the same, so the callers compile unchanged, and PictureOfFeature becomes a short call to PictureOfPart.

A test should pin down that PictureOfFeature gives the same group and index for "atmosphereCore" as for "atmospherecore", and that SplitFeature still returns the tag "Core". It should show a hex with that part through ShowSheetHex and expect the description "Atmosphere" and the feature text "atmosphereCore". An arrow with a capital in its tag deserves the same check, including the strength in its description. "Road25" should stay Unknown, so that nobody later widens the rule from tags to keywords.

@@ -5,7 +5,8 @@
  * from its SheetHex, and OpenSheetText feeds sheet text through the normal load. The feature
  * string kept with a picture is the link: pictures without one are derived and are never read back
  * as terrain. Battlefield lists and hex numbers start at 1 with slot 0 unused, while a sheet's
- * hexes start at 0.
+ * hexes start at 0. FindPart matches a feature string against the keyword tables; its split form,
+ * its picture and the description it gives a shown hex all come from the entry found there.
  */
 #include "MapSheet.h"
 
@@ -54,6 +55,30 @@
         case TaggedKind::Atmosphere: return FeatureKind::Atmosphere;
     }
     return FeatureKind::Unknown;
+}
+
+// What the keyword tables hold for one terrain part: an entry of one table or the other, or
+// neither when the part is unknown. The entries are constant and stay valid, but Tag points into
+// the feature text, so a part must not outlive the text it was found for.
+struct TerrainPart {
+    const WholeHexTerrain* Whole = nullptr;
+    const TaggedTerrain* Tagged = nullptr;
+    std::string_view Tag;  // as written, in its own case
+};
+
+// Whole-hex keywords are tried first, then the tagged ones as prefixes in table order, where the
+// first match wins: "road25" gives the entry of "road" and the tag "25".
+TerrainPart FindPart(std::string_view feature) {
+    TerrainPart part;
+    part.Whole = FindWholeHex(feature);
+    if (part.Whole) return part;
+    for (const TaggedTerrain& kind : kTaggedTerrain) {
+        if (feature.substr(0, kind.Keyword.size()) != kind.Keyword) continue;
+        part.Tagged = &kind;
+        part.Tag = feature.substr(kind.Keyword.size());
+        break;
+    }
+    return part;
 }
 
 // Picks by position rather than at random, so a hex gets the same picture each time it is shown.
@@ -219,24 +244,19 @@
     return sheet;
 }
 
-// Whole-hex keywords are tried first, then the tagged ones as prefixes in table order, where the
-// first match wins: "road25" gives keyword "road" and tag "25". The tag is not checked here;
+// "road25" gives keyword "road" and tag "25". The tag keeps its case and is not checked here;
 // PictureOfFeature finds out whether a picture exists for it. Text that matches nothing stays
 // Unknown with empty keyword and tag.
 FeatureParts SplitFeature(std::string_view feature) {
+    const TerrainPart part = FindPart(feature);
     FeatureParts parts;
-    if (FindWholeHex(feature)) {
+    if (part.Whole) {
         parts.Kind = FeatureKind::Whole;
-        parts.Keyword = std::string(feature);
-        return parts;
-    }
-    for (const TaggedTerrain& kind : kTaggedTerrain) {
-        const std::string_view keyword = kind.Keyword;
-        if (feature.substr(0, keyword.size()) != keyword) continue;
-        parts.Kind = KindOf(kind.Kind);
-        parts.Keyword = std::string(keyword);
-        parts.Tag = std::string(feature.substr(keyword.size()));
-        return parts;
+        parts.Keyword = std::string(part.Whole->Keyword);
+    } else if (part.Tagged) {
+        parts.Kind = KindOf(part.Tagged->Kind);
+        parts.Keyword = std::string(part.Tagged->Keyword);
+        parts.Tag = std::string(part.Tag);
     }
     return parts;
 }
@@ -255,9 +275,25 @@
     return kind ? kind->Description : std::string{};
 }
 
-std::optional<FeaturePicture> PictureOfFeature(std::string_view feature, std::int32_t X, std::int32_t Y,
-                                               bool snowWoods) {
-    if (const WholeHexTerrain* kind = FindWholeHex(feature)) {
+namespace {
+
+// The tag as the catalogue is searched for it: in lower case where the keyword table asks for
+// that, so "atmosphereCore" finds the picture tagged "core". The feature text itself is not
+// changed.
+std::string LookupTag(const TaggedTerrain& kind, std::string_view tag) {
+    std::string result(tag);
+    if (!kind.LowerCaseTag) return result;
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+// The picture of a part on hex (X, Y), or nothing when the part is unknown or the catalogue has no
+// picture for its tag.
+std::optional<FeaturePicture> PictureOfPart(const TerrainPart& part, std::int32_t X, std::int32_t Y,
+                                            bool snowWoods) {
+    if (const WholeHexTerrain* kind = part.Whole) {
         TerrainGroup group = kind->Group;
         // The group is changed before the picture is chosen, so Variant counts the snow pictures
         // and not the normal ones.
@@ -267,14 +303,32 @@
         // position.
         return FeaturePicture{group, kind->Picture >= 0 ? kind->Picture : Variant(group, X, Y)};
     }
-    const FeatureParts parts = SplitFeature(feature);
-    for (const TaggedTerrain& kind : kTaggedTerrain) {
-        if (KindOf(kind.Kind) != parts.Kind) continue;
-        const int index = FindPictureByTag(kind.Group, parts.Tag);
-        if (index < 0) return std::nullopt;
-        return FeaturePicture{kind.Group, index};
-    }
-    return std::nullopt;
+    if (!part.Tagged) return std::nullopt;
+    const int index = FindPictureByTag(part.Tagged->Group, LookupTag(*part.Tagged, part.Tag));
+    if (index < 0) return std::nullopt;
+    return FeaturePicture{part.Tagged->Group, index};
+}
+
+// The description a part gives its hex. The picture must be the one PictureOfPart found for it: a
+// part that has one is in one of the tables, and an arrow's strength is its picture's tooltip.
+std::string PartDescription(const TerrainPart& part, const FeaturePicture& picture) {
+    if (part.Whole) return part.Whole->Description;
+    switch (part.Tagged->Kind) {
+        case TaggedKind::Creek: return "Water";
+        case TaggedKind::Road: return "Road";
+        case TaggedKind::Arrow:
+            return "Gravity Well (Stength " +
+                   GroupInfo(picture.Group).Pictures[static_cast<std::size_t>(picture.Index)].ToolTip + ")";
+        case TaggedKind::Atmosphere: return "Atmosphere";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<FeaturePicture> PictureOfFeature(std::string_view feature, std::int32_t X, std::int32_t Y,
+                                               bool snowWoods) {
+    return PictureOfPart(FindPart(feature), X, Y, snowWoods);
 }
 
 void ShowSheetHex(Battlefield& m, const SheetHex& hex, std::int32_t X, std::int32_t Y) {
@@ -319,23 +373,13 @@
     terrain = HexTerrain{};
     const bool snow = SnowBoard(m);
     for (const std::string& feature : hex.Features) {
-        const std::optional<FeaturePicture> picture = PictureOfFeature(feature, X, Y, snow);
+        const TerrainPart part = FindPart(feature);
+        const std::optional<FeaturePicture> picture = PictureOfPart(part, X, Y, snow);
         // A part without a picture adds no texts either, but the parts after it are still shown.
         if (!picture) continue;
+        // The picture and the hex keep the feature as written, whatever case its tag has.
         AddPicture(m, X, Y, picture->Group, picture->Index, GroupInfo(picture->Group).Layer, feature);
-        const FeatureParts parts = SplitFeature(feature);
-        switch (parts.Kind) {
-            case FeatureKind::Whole: terrain.SetDescription(WholeHexDescription(feature)); break;
-            case FeatureKind::Creek: terrain.SetDescription("Water"); break;
-            case FeatureKind::Road: terrain.SetDescription("Road"); break;
-            case FeatureKind::Arrow:
-                terrain.SetDescription(
-                    "Gravity Well (Stength " +
-                    GroupInfo(TerrainGroup::Arrow).Pictures[static_cast<std::size_t>(picture->Index)].ToolTip + ")");
-                break;
-            case FeatureKind::Atmosphere: terrain.SetDescription("Atmosphere"); break;
-            case FeatureKind::Unknown: break;
-        }
+        terrain.SetDescription(PartDescription(part, *picture));
         terrain.SetFeature(feature);
         // A life planet sits on the core of its atmosphere.
         if (feature == "lifeplanet")
